Rework how the linear application page describes its seven families. Today the titles sit in one table, while the arm captions, the visibility of G and L and the stroke items are spread over a switch and separate conditions in AspettoPagina. The input check and the read-back from a record each lay out a whole page just to get the stroke items, then compare them as text. Put these facts about a family in one place and have the build fail if the stroke items disagree with CorsaDaLista. Captions, visibility, selected items and refusal messages must stay exactly as they are.

I start from what AspettoPagina does at present. It takes the title from kTitoli, indexed by the family number, but every other per-family fact comes from code. Two if statements fill VociCorsa for SlittaT27 and CilindroCG, a comparison sets GLVisibili, and a switch sets the arm captions together with HrVisibile and HaVisibile. To know what one family's page looks like, I have to read all of these and combine them in my head.

That spread also lets facts drift apart. ListaCorse comes from CorsaDaLista, while the items come from the two if statements, and nothing ties the two together. If CorsaDaLista named a further family and nobody added its items, the page would offer an empty list. IngressoLineareRifiutato would then see an empty VociCorsa and check the stroke as a typed one, because emptiness is its only sign of a typed stroke.

The captions have a smaller version of the same weakness. In the switch, HrVisibile and DidascaliaHr are assigned in separate statements, and so are HaVisibile and DidascaliaHa. A case could set the caption and forget the flag, or the reverse, and the compiler would accept it. The caption alone already says whether the field is shown: no family today has a caption for a hidden arm field, or a shown one without a caption.

The other awkwardness is in the two functions that only want the strokes. ValoriPaginaDaRecord and IngressoLineareRifiutato both call AspettoPagina(famiglia, false) and keep nothing but VociCorsa, so a title, a picture name and the captions are built and thrown away. The language argument means nothing there either, and ValoriPaginaDaRecord even needs a comment to explain why the Italian list is good enough. Both then turn the stored stroke into text to compare it with text, although the strokes are integers.

So I extend the title table into kFamiglie, with one row per family. A row holds the two titles, the captions for hv, Hr and ha, whether G and L are shown, and the strokes of the list. A null caption for Hr or ha means that the field is hidden, so the flag and the caption come from one value. The strokes are a std::span over a constexpr array of std::int32_t, and an empty span means a typed stroke. The file needs the span header for that, and the program already uses std::span in PrimoFuoriIntervallo.

I considered a smaller step, a helper that returns the list of item strings for a family and is called from all three places. It would remove the wasted page layouts, but the captions would stay in the switch and the comparison would still go through text. Since the title table is already indexed by family, widening its rows is the more natural step. It also makes the page of a family readable on one line.

I leave some things out of the row on purpose. The picture still comes from ImmagineFamigliaLineare, because that function takes the variant as well as the family and the report calls it directly. Varianti remains a comparison with SenzaStelo, since it is true for a single family. The force captions also stay where they are, because they depend on the language and only UnitaNORV differs.

A table indexed by number has its own risk, which is a missing row. With a fixed size of seven, a forgotten row would compile and leave null titles behind. I let the initialiser set the size and assert that it equals kNumeroFamiglieLineari. The order of the rows still has to follow FamigliaLin, as it does for the titles today, and the comment keeps saying so.

For the strokes I add a constexpr function that goes through the families and compares CorsaDaLista with whether the row has strokes, and a static_assert on its result. I prefer this to deriving ListaCorse from the row. CorsaDaLista is a public function in the families' header and CorsaDaPagina probably keeps relying on it, so the two sources have to agree rather than one replacing the other inside a single function. SelezioneLineare.cpp also combines ListaCorse with the result of CorsaDaPagina, which is one more reason to hold them together.

Take family 3, SlittaT27, with a stored stroke of 35 and a mass, time and pressure that are admitted. Under the present lines IngressoLineareRifiutato compares "35" with "10", "25" and "50", finds no match and refuses it with the field "cmbSSCorsa (mm)", the value "35" and the text "one of 10, 25, 50". Under the new lines it compares 35 with 10, 25 and 50 as integers, then builds the same three strings. The separator and the order come from the same loop shape, so the message is identical.

Now take a stored stroke of 25 for the same family, read by ValoriPaginaDaRecord. Today v.Corsa is 25.0, is cast to std::int32_t, becomes "25" and matches the item "25". In the new lines the cast value 25 equals the stroke 25 of the row, and VoceCorsa becomes std::to_string(25), which is again "25". With a stroke of 35 neither version finds a match, so VoceCorsa keeps the empty state that reset gave it.

The edge cases follow the same path. A stroke of 0 in a list family, which is what a record holds when no stroke is picked, matches no item and is refused with the value "0" before and after. In a family with a typed stroke the span is empty, so kIngressoCorsaLineare still takes part in PrimoFuoriIntervallo between the mass and the time. An unknown family number must not reach the table, and the FamigliaLineareDi check at the top of AspettoPagina and IngressoLineareRifiutato returns first; ValoriPaginaDaRecord has the same guard ahead of its use of the row.

What callers receive does not change. AspettoPagina still returns VociCorsa as strings, now produced by std::to_string from the row, so "10", "25" and "50" read as before and the widgets have nothing to adapt. LimitiElemento.cpp asks for the English layout and gets the same captions. The comments that explained the empty VociCorsa and the Italian list stop being true, so they go, and the reason why T27 lacks G and L moves next to the row's field.

A test should pin the layout of all seven families: the arm captions with their visibility, GLVisibili, and the exact items for families 3 and 5, including that CilindroCG offers eleven strokes from 10 to 200. It should also check the whole refusal for a stroke of 35 in family 3, and that a listed stroke comes back from a record as the selected item. The agreement between the strokes and CorsaDaLista needs no runtime test, because the build itself checks it.

@@ -1,5 +1,6 @@
 /*
  * Maps the linear application page to and from the family records in StatoApplicazione.
+ * kFamiglie keeps one row per family: titles, arm captions, whether G and L show, listed strokes.
  * AspettoPagina gives, for a family index, the title, image and stroke list, and which arm fields
  * show under which captions. CopiaPaginaInRecord and ValoriPaginaDaRecord move values in the two
  * directions through one field table, PerCampoFamiglia, so both pair the same page field with the
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/devices/FamigliaLineare.h"
 #include "core/linear/RecordLineare.h"
@@ -20,21 +22,39 @@
 namespace sizerion::core {
 namespace {
 
-struct TitoloFamiglia {
+// The strokes in mm of the families that offer a list, in the order the list shows them.
+constexpr std::int32_t kCorseT27[] = {10, 25, 50};
+constexpr std::int32_t kCorseCG[] = {10, 20, 25, 30, 40, 50, 75, 100, 150, 175, 200};
+
+struct RigaFamiglia {
   const char* italiano;
   const char* english;
+  const char* didascaliaHv;
+  const char* didascaliaHr;  // nullptr while the family hides edtHr
+  const char* didascaliaHa;  // nullptr while the family hides edtha
+  bool forzeGL;              // false for T27, for which PerCampoFamiglia keeps only hv and F
+  std::span<const std::int32_t> corse;  // empty when the stroke is typed freely
 };
-// AspettoPagina indexes this table directly by the family number, so its seven rows must follow
-// FamigliaLin order, from the ISO 6432 guide units to NORV.
-constexpr TitoloFamiglia kTitoli[7] = {
-    {" Unità di guida per ISO 6432", " Guide units for ISO 6432"},
-    {" Unità di guida per ISO 15552", " Guide units for ISO 15552"},
-    {" Attuatore lineare senza stelo", " Rodless cylinder"},
-    {" Slitte serie T27", " Slide series T27"},
-    {" Slitte serie T28", " Slide series T28"},
-    {" Cilindro compatto guidato", " Compact guided cylinder"},
-    {" Attuatore lineare NORV", " Linear units NORV"},
+// The table is indexed directly by the family number, so its rows must follow FamigliaLin order,
+// from the ISO 6432 guide units to NORV.
+constexpr RigaFamiglia kFamiglie[] = {
+    {" Unità di guida per ISO 6432", " Guide units for ISO 6432", "s (mm)", "t (mm)", nullptr, true, {}},
+    {" Unità di guida per ISO 15552", " Guide units for ISO 15552", "s (mm)", "t (mm)", nullptr, true, {}},
+    {" Attuatore lineare senza stelo", " Rodless cylinder", "hv (mm)", "hr (mm)", nullptr, true, {}},
+    {" Slitte serie T27", " Slide series T27", "L (mm)", nullptr, nullptr, false, kCorseT27},
+    {" Slitte serie T28", " Slide series T28", "hv (mm)", "hr (mm)", "ha (mm)", true, {}},
+    {" Cilindro compatto guidato", " Compact guided cylinder", "Mr (Nm)", nullptr, nullptr, true, kCorseCG},
+    {" Attuatore lineare NORV", " Linear units NORV", "Lx (mm)", "Ly (mm)", "Lz (mm)", true, {}},
 };
+static_assert(std::size(kFamiglie) == kNumeroFamiglieLineari, "one row per linear family");
+
+// Whether the rows with strokes are exactly the families CorsaDaLista names.
+constexpr bool CorseComeCorsaDaLista() {
+  for (int famiglia = 0; famiglia < kNumeroFamiglieLineari; ++famiglia)
+    if (CorsaDaLista(famiglia) == kFamiglie[famiglia].corse.empty()) return false;
+  return true;
+}
+static_assert(CorseComeCorsaDaLista(), "the listed strokes disagree with CorsaDaLista");
 
 // The integer part of a field value; a value no stroke can have (undefined, beyond the integers of
 // the record) gives 0 rather than an undefined conversion.
@@ -73,51 +93,20 @@
 AspettoPaginaLineare AspettoPagina(int famiglia, bool inglese, std::uint8_t variante) {
   AspettoPaginaLineare a;
   if (!FamigliaLineareDi(famiglia)) return a;
+  const RigaFamiglia& riga = kFamiglie[famiglia];
   // The titles keep the leading blank they are written with.
-  a.Titolo = Tr(inglese, kTitoli[famiglia].italiano, kTitoli[famiglia].english);
+  a.Titolo = Tr(inglese, riga.italiano, riga.english);
   a.Immagine = ImmagineFamigliaLineare(famiglia, variante);
-  // Only T27 and CG get item lists below, and an empty VociCorsa is what IngressoLineareRifiutato
-  // takes as a freely typed stroke.
   a.ListaCorse = CorsaDaLista(famiglia);
-  if (FamigliaLineareDi(famiglia) == FamigliaLin::SlittaT27) a.VociCorsa = {"10", "25", "50"};
-  if (FamigliaLineareDi(famiglia) == FamigliaLin::CilindroCG)
-    a.VociCorsa = {"10", "20", "25", "30", "40", "50", "75", "100", "150", "175", "200"};
+  for (const std::int32_t corsa : riga.corse) a.VociCorsa.push_back(std::to_string(corsa));
   a.Varianti = FamigliaLineareDi(famiglia) == FamigliaLin::SenzaStelo;
-  // T27 shows neither G nor L, matching PerCampoFamiglia, which keeps only hv and F for it.
-  a.GLVisibili = FamigliaLineareDi(famiglia) != FamigliaLin::SlittaT27;
-  // Hr and Ha stay hidden unless a case sets them, so T27 and CG show the hv field alone under
-  // their own caption.
-  switch (static_cast<FamigliaLin>(famiglia)) {
-    case FamigliaLin::GuidaISO6432:
-    case FamigliaLin::GuidaISO15552:
-      a.DidascaliaHv = "s (mm)";
-      a.HrVisibile = true;
-      a.DidascaliaHr = "t (mm)";
-      break;
-    case FamigliaLin::SenzaStelo:
-      a.DidascaliaHv = "hv (mm)";
-      a.HrVisibile = true;
-      a.DidascaliaHr = "hr (mm)";
-      break;
-    case FamigliaLin::SlittaT27:
-      a.DidascaliaHv = "L (mm)";
-      break;
-    case FamigliaLin::SlittaT28:
-      a.DidascaliaHv = "hv (mm)";
-      a.HrVisibile = a.HaVisibile = true;
-      a.DidascaliaHr = "hr (mm)";
-      a.DidascaliaHa = "ha (mm)";
-      break;
-    case FamigliaLin::CilindroCG:
-      a.DidascaliaHv = "Mr (Nm)";
-      break;
-    case FamigliaLin::UnitaNORV:
-      a.DidascaliaHv = "Lx (mm)";
-      a.HrVisibile = a.HaVisibile = true;
-      a.DidascaliaHr = "Ly (mm)";
-      a.DidascaliaHa = "Lz (mm)";
-      break;
-  }
+  a.GLVisibili = riga.forzeGL;
+  // An arm field shows exactly when its row gives it a caption.
+  a.DidascaliaHv = riga.didascaliaHv;
+  a.HrVisibile = riga.didascaliaHr != nullptr;
+  if (a.HrVisibile) a.DidascaliaHr = riga.didascaliaHr;
+  a.HaVisibile = riga.didascaliaHa != nullptr;
+  if (a.HaVisibile) a.DidascaliaHa = riga.didascaliaHa;
   // NORV's captions tie F, L and G to Fx, Fy and Fz, which matches PerCampoFamiglia storing the
   // page's L in Fy and G in Fz.
   if (FamigliaLineareDi(famiglia) == FamigliaLin::UnitaNORV) {
@@ -234,10 +223,9 @@
   // The stroke list selects the item that reads as the stored stroke; a stroke that is not an item
   // leaves it without a selection.
   v.VoceCorsa.reset();
-  // The Italian list is used, and its items are plain numbers, so they read alike in both
-  // languages. The stroke is cast back to int32 so that 25.0 reads as "25".
-  for (const std::string& voce : AspettoPagina(famiglia, false).VociCorsa)
-    if (voce == std::to_string(static_cast<std::int32_t>(v.Corsa))) v.VoceCorsa = voce;
+  // The page holds the stroke as a double, so it is cast back to the int32 of the record.
+  for (const std::int32_t corsa : kFamiglie[famiglia].corse)
+    if (corsa == static_cast<std::int32_t>(v.Corsa)) v.VoceCorsa = std::to_string(corsa);
   // Fields the family does not keep stay 0, and the table then overwrites the ones it pairs.
   v.hv = v.Hr = v.ha = v.F = v.G = v.L = 0;
   PerCampoFamiglia(stato, famiglia, v, [](double& pagina, float record) { pagina = record; });
@@ -251,20 +239,19 @@
 std::optional<IngressoRifiutato> IngressoLineareRifiutato(const StatoApplicazione& stato, int famiglia) {
   if (!FamigliaLineareDi(famiglia)) return std::nullopt;
   std::optional<IngressoRifiutato> rifiuto;
+  const std::span<const std::int32_t> corse = kFamiglie[famiglia].corse;
   ConRecordLineare(stato, famiglia, [&](const auto& r) {
-    const std::vector<std::string> voci = AspettoPagina(famiglia, false).VociCorsa;
     std::vector<ValoreIngresso> valori = {{kIngressoMassaLineare, r.Massa}};
-    if (voci.empty()) valori.push_back({kIngressoCorsaLineare, static_cast<double>(r.Corsa)});
+    if (corse.empty()) valori.push_back({kIngressoCorsaLineare, static_cast<double>(r.Corsa)});
     valori.push_back({kIngressoTempoLineare, r.Tempo});
     valori.push_back({kIngressoPressLineare, r.Press});
     rifiuto = PrimoFuoriIntervallo(valori);
-    if (rifiuto || voci.empty()) return;
-    const std::string corsa = std::to_string(r.Corsa);
-    for (const std::string& voce : voci)
-      if (voce == corsa) return;
+    if (rifiuto || corse.empty()) return;
+    for (const std::int32_t corsa : corse)
+      if (corsa == r.Corsa) return;
     std::string elenco;
-    for (const std::string& voce : voci) elenco += (elenco.empty() ? "" : ", ") + voce;
-    rifiuto = IngressoRifiutato{"cmbSSCorsa (mm)", corsa, "one of " + elenco};
+    for (const std::int32_t corsa : corse) elenco += (elenco.empty() ? "" : ", ") + std::to_string(corsa);
+    rifiuto = IngressoRifiutato{"cmbSSCorsa (mm)", std::to_string(r.Corsa), "one of " + elenco};
   });
   return rifiuto;
 }
